The list-entry form can open its Entry page through edit(), but only while lallowedit is set, and its tests do not check this. Cover both the refused and the allowed call, so that a form that forbids editing cannot start showing the Entry page unnoticed.

The opening comment of the tests names what they cover: the toolbar, the two pages, the moves, the saves and the discard. It does not mention edit(). The form declares edit() as showing the Entry page for the current row while lallowedit is set, and doing nothing otherwise. That makes it a separate way onto the Entry page with a condition of its own, and the condition is what can break silently. If edit() ignored lallowedit, cOptionPage would go to index 1 where it should stay at 0, and the present cases would probably still pass.

I want one case that makes the same call under both values of the flag. The refused call comes first, on the freshly opened form: the page index must stay 0 and cmdNext must stay hidden. I assign lallowedit = false explicitly, although the form declares false as its default, so that the case states its own precondition. Checking the button as well as the index matters because the moves are hidden on the List page, so a half-done switch would show up there.

For the allowed call I first move the list with next(), which answers 0 and puts v_Bugs on bug 000002, as the moves test also expects. With lallowedit = true, edit() must give page index 1 and a visible cmdNext. The key must still be 000002, so an edit() that jumped back to the first row, 000001, would fail. Without that move, the first row and the current row would be the same, and the case could not tell them apart.

I compare txtSection with the section in the cursor instead of a literal text, because the case is about the box following the current row, not about the wording of the sample data. Both sides are trimmed, since the field may be padded. The move is an ASSERT_EQ, because the row checks mean nothing if it fails. The opening comment should name the new subject too, so that its summary stays complete.

@@ -1,4 +1,5 @@
-// A list-entry form over the sample bugs: its toolbar, the List and Entry pages, the moves on the
+// A list-entry form over the sample bugs: its toolbar, the List and Entry pages, the edit call that
+// opens the Entry page only while the form allows it, the moves on the
 // list, a save that runs the field validation and the change log as every entry form's save, a
 // failed save, and a discard that passes over a save-list alias that is not open.
 #include "forms/lists/bugslists.h"
@@ -124,6 +125,22 @@
     EXPECT_EQ(f->grdList->cell(1)->property("Class").toString(), "CListFormTextBox");
     EXPECT_TRUE(f->lbof);
     EXPECT_FALSE(f->leof);
+}
+
+TEST_F(ListEntry, EditShowsTheEntryPageForTheCurrentRowOnlyWhileTheFormAllowsIt) {
+    // Not allowed: the List page stays and the moves stay hidden.
+    f->lallowedit = false;
+    f->edit();
+    EXPECT_EQ(f->cOptionPage->currentIndex(), 0);
+    EXPECT_FALSE(shownButtons().contains("cmdNext"));
+    // Off the first row, so that an edit that went back to the top would be seen.
+    ASSERT_EQ(f->next(), 0);
+    f->lallowedit = true;
+    f->edit();
+    EXPECT_EQ(f->cOptionPage->currentIndex(), 1);
+    EXPECT_TRUE(shownButtons().contains("cmdNext"));
+    EXPECT_EQ(bugs().value("cid").toString(), "000002");
+    EXPECT_EQ(f->txtSection->text().trimmed(), bugs().value("section").toString().trimmed());
 }
 
 TEST_F(ListEntry, TheMovesMoveTheListAndItsGridRow) {
